When cJSON runs out of memory partway through, direct_build can still return a tree that looks finished but lacks keys, list entries or whole records. If the outer array or a nested list cannot be allocated, the objects made for it are also leaked. A benchmark that prints or compares such a tree works on wrong text with no sign of it. A tree that cannot be built completely should come back as null, with everything allocated for it released. Trees that are built completely must keep their members, their order and their printed text.

The add functions call cJSON and check no result. cJSON_AddStringToObject, cJSON_AddNumberToObject, cJSON_AddBoolToObject and cJSON_AddArrayToObject return null when a node cannot be allocated, and they then add nothing to the object. Because the add functions return void, build cannot learn about that and hands the tree on as if it were whole.

Creating objects has the same problem and a second one. Both nested loops and the outer loop in build call cJSON_CreateObject and pass the result to cJSON_AddItemToArray. If the object is null, nothing is attached and that entry is missing. If the array is null, the object exists but is attached to nothing, and cJSON_AddItemToArray does not free an item it refuses. The comment in the interfaces loop says that an attached item is freed with the root, which is true, but an unattached one is never freed.

Take one version_info record with version "1.0" and patch_level "p3", and suppose the allocation for the patch_level member fails. Today the object holds only the first member and direct_build returns it, so it prints as {"version":"1.0"}. After the change, add_version_info finds one member where it expects two and returns false. build then deletes the object and returns null.

Now take three satellite_remove_info records. If the second cJSON_CreateObject fails today, the result is an array with the first and third records, which looks like a valid list of two. If cJSON_CreateArray itself fails, the loop still creates three objects and fills them. Their pointers are then lost, and the function returns null. With the new code, both cases return null and nothing stays allocated.

I want the add functions to report success as bool, and there are two obvious ways to compute it. One is to chain all the calls with && and test each returned pointer. That works, but it turns every body into one long expression, and the optional members and nested loops do not fit into it. These bodies are meant to read as plain cJSON calls whose order is the key order, so I prefer to leave the calls as they are.

The other way is to compare cJSON_GetArraySize(object) with the number of members the record should produce. A failed add contributes no member, so any loss makes the count too small. cJSON_GetArraySize walks the child list and works on objects as well as arrays. It returns 0 for a null pointer, so an object that was never created also fails the comparison. The price is one short walk per object, which is small next to the allocations behind each member. It does fall inside whatever the benchmark times, so I keep it to a single check per object.

The expected counts are literals next to the calls they describe. If someone later adds a member and forgets the number, direct_build returns null for that record type every time, which is hard to miss. add_device_info needs more care, because its name is left out when empty and its traffic_blocked is written only for 0 and 1. There I count the expected members as the conditions are met, starting from 1 for device_id. A record with an empty name and traffic_blocked equal to 2 expects exactly one member, so a legitimately omitted key is not mistaken for a failure.

The nested lists need their own check, because the outer count only shows that "interfaces" or "macs" exists, not that its entries are whole. Each entry must have two members, and the add function returns false at the first one that does not. If the list itself could not be allocated, its first entry already fails this check, so the loop stops there.

For the leak, a small helper, append_object, creates an object and attaches it in one step. It checks the array first and creates nothing when the array is null. When both pointers are valid and distinct, the attach cannot be refused, so any object it returns is owned by the array. With that guarantee, build only has to call cJSON_Delete on the root to release everything, including a half-filled nested list. cJSON_Delete accepts null, so a root that was never allocated needs no separate branch.

The null result is not new to callers. An unknown code already gives null, and so does a failed outer array today. The benchmark workloads pass the result either to a local root or straight to print_and_delete. Whether print_and_delete copes with null still has to be checked, but it can already receive one. The signature of direct_build stays as it is, and I extend its comment so that the null result for exhausted memory is documented.

When every allocation succeeds, nothing visible changes. The same members are added in the same order with the same values, and each count matches. A count of 0 or less still skips the loop and returns an empty array without reading a record, and a count of 1 still gives a bare object.

A test should install an allocator through cJSON_InitHooks that fails on the nth allocation and keeps a balance of live blocks. For each record type, with counts of 1 and 3, it should raise n from the first allocation until the build succeeds. Every failing n must give null with a balance of zero, and the first success must print the same text as a build with the normal allocator. The device_info cases should include an empty name and a traffic_blocked of 2, since those are the records where the expected count varies.

@@ -15,7 +15,22 @@
 // record. cJSON appends members in call order, so the order of the calls in an add function is the
 // order of the keys in the printed text, and moving one changes that text. Nothing is kept between
 // calls, and the finished tree belongs to the caller.
-void add_router_information(cJSON *object, const router_information &rec)
+// An add function returns whether the object got all its members. A cJSON call that cannot allocate
+// adds nothing, so the number of members shows the loss; a new member must raise that number too.
+
+// Appends a new empty object to the array and returns it. The array owns it, so deleting the root
+// frees it too. Gives null, with nothing left allocated, for a null array or when memory runs out.
+cJSON *append_object(cJSON *array)
+{
+    if (array == nullptr)
+        return nullptr;
+    cJSON *object = cJSON_CreateObject();
+    if (object != nullptr)
+        cJSON_AddItemToArray(array, object);
+    return object;
+}
+
+bool add_router_information(cJSON *object, const router_information &rec)
 {
     cJSON_AddStringToObject(object, "Name", rec.router_name);
     cJSON_AddStringToObject(object, "Model", rec.model_name);
@@ -24,15 +39,16 @@
     // There is no test for blank entries: one with two empty texts still gives
     // {"name":"","type":""}.
     for (const interface_info &entry : rec.interface) {
-        cJSON *item = cJSON_CreateObject();
-        // Once attached, the item is owned by the array, so deleting the root frees it too.
-        cJSON_AddItemToArray(interfaces, item);
+        cJSON *item = append_object(interfaces);
         cJSON_AddStringToObject(item, "name", entry.name);
         cJSON_AddStringToObject(item, "type", entry.type);
-    }
-}
-
-void add_device_discovery(cJSON *object, const device_discovery &rec)
+        if (cJSON_GetArraySize(item) != 2)
+            return false;
+    }
+    return cJSON_GetArraySize(object) == 4;
+}
+
+bool add_device_discovery(cJSON *object, const device_discovery &rec)
 {
     cJSON_AddStringToObject(object, "ip", rec.device_ip);
     cJSON_AddStringToObject(object, "mac", rec.device_mac);
@@ -45,48 +61,60 @@
     // Any nonzero value is written as 1, so a field holding 5 prints as 1; add_device_info treats
     // such values differently.
     cJSON_AddNumberToObject(object, "traffic_blocked", rec.traffic_blocked != 0 ? 1 : 0);
-}
-
-void add_subscription_changed(cJSON *object, const subscription_changed &rec)
+    return cJSON_GetArraySize(object) == 9;
+}
+
+bool add_subscription_changed(cJSON *object, const subscription_changed &rec)
 {
     cJSON_AddStringToObject(object, "status", rec.status);
     // cJSON keeps numbers as double, so whole values are exact up to 2^53.
     cJSON_AddNumberToObject(object, "expiry", rec.expiry_time);
-}
-
-void add_registeration_status(cJSON *object, const registeration_status &rec)
+    return cJSON_GetArraySize(object) == 2;
+}
+
+bool add_registeration_status(cJSON *object, const registeration_status &rec)
 {
     // The key is "status", but the text comes from the error field; the outcome itself is the
     // boolean below.
     cJSON_AddStringToObject(object, "status", rec.error);
     cJSON_AddBoolToObject(object, "successful", rec.successful != 0);
-}
-
-void add_device_list_updated(cJSON *object, const device_list_updated &rec)
+    return cJSON_GetArraySize(object) == 2;
+}
+
+bool add_device_list_updated(cJSON *object, const device_list_updated &rec)
 {
     cJSON_AddStringToObject(object, "deviceid", rec.device_id);
     cJSON_AddStringToObject(object, "status", rec.status);
-}
-
-void add_version_info(cJSON *object, const version_info &rec)
+    return cJSON_GetArraySize(object) == 2;
+}
+
+bool add_version_info(cJSON *object, const version_info &rec)
 {
     cJSON_AddStringToObject(object, "version", rec.version);
     cJSON_AddStringToObject(object, "patch_level", rec.patch_level);
-}
-
-void add_device_info(cJSON *object, const device_info &rec)
-{
+    return cJSON_GetArraySize(object) == 2;
+}
+
+bool add_device_info(cJSON *object, const device_info &rec)
+{
+    // Counts the members this record should give: device_id always, the others when written.
+    int members = 1;
     cJSON_AddStringToObject(object, "device_id", rec.device_id);
     // The name is optional: an empty text leaves the key out instead of printing "name":"".
-    if (rec.name[0] != '\0')
+    if (rec.name[0] != '\0') {
         cJSON_AddStringToObject(object, "name", rec.name);
+        ++members;
+    }
     // Only 0 and 1 are written. A value such as 2 or -1 leaves the key out, where
     // add_device_discovery would write 1.
-    if (rec.traffic_blocked == 0 || rec.traffic_blocked == 1)
+    if (rec.traffic_blocked == 0 || rec.traffic_blocked == 1) {
         cJSON_AddNumberToObject(object, "traffic_blocked", rec.traffic_blocked);
-}
-
-void add_device_online_status(cJSON *object, const device_online_status &rec)
+        ++members;
+    }
+    return cJSON_GetArraySize(object) == members;
+}
+
+bool add_device_online_status(cJSON *object, const device_online_status &rec)
 {
     cJSON_AddStringToObject(object, "mac", rec.device_mac);
     cJSON_AddStringToObject(object, "interface", rec.interface);
@@ -95,9 +123,10 @@
     // Only exactly 1 counts as online: 2 gives false here, while "successful" in
     // add_registeration_status takes any nonzero value as true.
     cJSON_AddBoolToObject(object, "is_online", rec.is_online == 1);
-}
-
-void add_device_list_ondemand(cJSON *object, const device_list_ondemand &rec)
+    return cJSON_GetArraySize(object) == 5;
+}
+
+bool add_device_list_ondemand(cJSON *object, const device_list_ondemand &rec)
 {
     cJSON_AddStringToObject(object, "did", rec.device_did);
     cJSON_AddStringToObject(object, "device_manufacturer", rec.device_manufacturer);
@@ -105,40 +134,49 @@
     // place in the printed text.
     cJSON *macs = cJSON_AddArrayToObject(object, "macs");
     for (const device_mac_info &entry : rec.dev_mac) {
-        cJSON *item = cJSON_CreateObject();
-        cJSON_AddItemToArray(macs, item);
+        cJSON *item = append_object(macs);
         cJSON_AddStringToObject(item, "mac", entry.mac);
         cJSON_AddStringToObject(item, "ip", entry.ip);
+        if (cJSON_GetArraySize(item) != 2)
+            return false;
     }
     cJSON_AddStringToObject(object, "display_name", rec.displayname);
     cJSON_AddStringToObject(object, "device_type", rec.devicetype);
     cJSON_AddStringToObject(object, "device_os", rec.deviceos);
     cJSON_AddStringToObject(object, "device_os_version", rec.deviceosversion);
     cJSON_AddNumberToObject(object, "traffic_blocked", rec.traffic_blocked != 0 ? 1 : 0);
-}
-
-void add_satellite_remove_info(cJSON *object, const satellite_remove_info &rec)
+    return cJSON_GetArraySize(object) == 8;
+}
+
+bool add_satellite_remove_info(cJSON *object, const satellite_remove_info &rec)
 {
     cJSON_AddStringToObject(object, "mac", rec.mac);
-}
-
-// One object for a count of 1, else an array of one object per record.
-template <typename Record> cJSON *build(const void *records, int count, void (*add)(cJSON *, const Record &))
+    return cJSON_GetArraySize(object) == 1;
+}
+
+// One object for a count of 1, else an array of one object per record. A tree that cannot be
+// completed is deleted, and the result is null.
+template <typename Record> cJSON *build(const void *records, int count, bool (*add)(cJSON *, const Record &))
 {
     // The cast gives rec[i] its step of sizeof(Record), so Record must be the type the caller's
     // array really holds.
     const Record *rec = static_cast<const Record *>(records);
     if (count == 1) {
         cJSON *object = cJSON_CreateObject();
-        add(object, rec[0]);
+        if (!add(object, rec[0])) {
+            cJSON_Delete(object);
+            return nullptr;
+        }
         return object;
     }
     // A count of 0 or less also comes here and gives an empty array, without reading a record.
     cJSON *array = cJSON_CreateArray();
     for (int i = 0; i < count; ++i) {
-        cJSON *object = cJSON_CreateObject();
-        cJSON_AddItemToArray(array, object);
-        add(object, rec[i]);
+        cJSON *object = append_object(array);
+        if (!add(object, rec[i])) {
+            cJSON_Delete(array);
+            return nullptr;
+        }
     }
     return array;
 }
@@ -148,6 +186,7 @@
 // The records pointer must lead to at least `count` records of the type that belongs to the code.
 // Being void, it gets no check from the compiler; only the pairing of a template argument with its
 // add function is checked.
+// The result is null for an unknown code and when cJSON cannot allocate the whole tree.
 cJSON *direct_build(unsigned int code, const void *records, int count)
 {
     switch (code) {
